The page preview draws its miniature envelopes upright in every grid. When the columns and rows of the sheet differ, as with two or six pages a sheet, the pages lie a quarter turn anticlockwise, and the preview's watermarks and page numbers follow that, but the envelope does not. The preview then shows a layout that contradicts itself. On such sheets the addresses and the stamp should lie with the page, including when the half turn is set. Envelopes on sheets with as many columns as rows should look exactly as they do now.

The comment on `square` in `Layout` states the rule: with as many columns as rows the pages stand upright, and otherwise they lie a quarter turn anticlockwise. It lists text lines, numbers and watermarks as following the rule, and envelopes are absent from that list. The code agrees with the comment. `DrawEnvelope` receives only the device context, the cell rectangle, `margin`, `pitch` and `rotated`, so it has no way to know that the page is turned. Its neighbour at the call site, `DrawTextLines`, does receive `l`.

The result is wrong in proportion as well as in direction. On a turned page the page's width runs along the height of the cell, yet `third` is taken from `w`, the width of the cell. The strokes are horizontal where they should climb, and the stamp sits at the top right of the cell, although the top right corner of a page turned anticlockwise is the top left corner of the cell.

Take a cell 120 wide and 90 high at the origin in a non-square grid, and assume a `margin` of 4 and a `pitch` of 5. Without the half turn, the first corner stroke now goes from (4,4) to (44,4), the middle address line goes from (45,45) to (100,45), and the stamp starts at (104,4). With the new code `third` is 90 / 3, which is 30. The first corner stroke goes from (4,86) up to (4,56), the middle address line goes from (60,56) up to (60,15), and the stamp starts at (4,4). Seen with the head tilted to the left, that is an ordinary envelope.

The half turn needs the same care. In that cell the present code draws the first corner stroke from (76,86) to (116,86) and puts the stamp at (4,77), which is an upright envelope turned by 180 degrees. The turned page needs its corner address at the top right, reading downwards, so the stroke becomes (116,4) to (116,34). The stamp moves to the bottom right and starts at (104,77).

I consider describing the envelope once in page coordinates and mapping each point to the sheet through one of four transforms. That is tidier on paper, but `LineTo` leaves out the end pixel, and the existing rotated branch draws its strokes from left to right. A pure mapping would draw them from right to left and shift each one by a pixel. Envelopes in square grids are already correct, so I leave their two branches as they stand and put a separate branch for turned pages in front of them. In a square grid `third` is still `w / 3`, so those strokes keep their coordinates.

The stamp needs less work than the strokes. Its width on the page is a tenth of the cell's height and its height on the page is a tenth of the cell's width, so once it is turned, `sw` and `sh` are already right in sheet terms. The vertical position is right too: top without the half turn, bottom with it. Only the side changes. The stamp belongs on the left when the page is upright and rotated, or turned and not rotated, and on the right in the other two cases. That is exactly `l.square == rotated`, and since both operands are `bool`, the comparison is safe.

`DrawEnvelope` has to take the `Layout`, so its call in the cell loop passes `l` just as the call to `DrawTextLines` does. The comment on `square` gains envelopes, and the comment about the mirrored corners is extended to say where the address and the stamp land on a turned page. `margin` and `pitch` are passed as before. I take them to be meant for turned pages as well, because they probably come from the same page measurements that the text lines use.

A test should paint a two-page sheet with the envelope word set and look for grey pixels in a column near the left of a cell, running up from the bottom margin, with the stamp at the top left. The same sheet with the half turn should show the address at the top right and the stamp at the bottom right. A one-page and a four-page sheet, each with and without the half turn, should give the same pixels as today, which guards the two branches I leave alone.

@@ -32,7 +32,7 @@
   int columns, rows;  // as laid on the sheet
   int cellW, cellH;
   // True when the grid has as many columns as rows. Pages then stand upright; otherwise text
-  // lines, numbers and watermarks lie a quarter turn anticlockwise.
+  // lines, envelopes, numbers and watermarks lie a quarter turn anticlockwise.
   bool square;
   std::vector<POINT> order;  // cell (column, row) of page 1, 2, ...
 };
@@ -142,15 +142,29 @@
   DeleteObject(made);
 }
 
-// Three strokes for each address and a stamp of a tenth of the cell.
-void DrawEnvelope(HDC dc, const RECT& c, int margin, int pitch, bool rotated) {
-  // The rotated form mirrors each point through the middle of the cell, which puts the corner
-  // address at the bottom right and the stamp at the bottom left.
+// Three strokes for each address and a stamp of a tenth of the cell, upright
+// in a square grid and a quarter turn anticlockwise in any other.
+void DrawEnvelope(HDC dc, const Layout& l, const RECT& c, int margin, int pitch, bool rotated) {
+  // The rotated form mirrors each point through the middle of the cell. On an upright page that
+  // puts the corner address at the bottom right and the stamp at the bottom left. A turned page
+  // has them at the bottom left and the top left, and rotated at the top right and the bottom
+  // right.
   const int w = c.right - c.left, h = c.bottom - c.top;
-  const int third = w / 3;
+  // The strokes run along the page's width, which is the cell's height on a turned page.
+  const int third = (l.square ? w : h) / 3;
   const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
   for (int k = 0; k < 3; ++k) {
-    if (!rotated) {
+    if (!l.square) {
+      const int corner = rotated ? c.right - margin - k * pitch : c.left + margin + k * pitch;
+      const int middle = rotated ? cx - (k - 1) * pitch : cx + (k - 1) * pitch;
+      if (!rotated) {
+        Line(dc, corner, c.bottom - margin, corner, c.bottom - margin - third);
+        Line(dc, middle, cy + h / 8, middle, cy - third);
+      } else {
+        Line(dc, corner, c.top + margin, corner, c.top + margin + third);
+        Line(dc, middle, cy - h / 8, middle, cy + third);
+      }
+    } else if (!rotated) {
       Line(dc, c.left + margin, c.top + margin + k * pitch, c.left + margin + third, c.top + margin + k * pitch);
       Line(dc, cx - w / 8, cy + (k - 1) * pitch, cx + third, cy + (k - 1) * pitch);
     } else {
@@ -159,7 +173,9 @@
     }
   }
   const int sw = std::max(w / 10, 2), sh = std::max(h / 10, 2);
-  const int sx = rotated ? c.left + margin : c.right - margin - sw;
+  // The quarter turn takes the stamp to the other side of the cell but leaves it at the same
+  // height: on the left when upright and rotated, or turned and not rotated.
+  const int sx = l.square == rotated ? c.left + margin : c.right - margin - sw;
   const int sy = rotated ? c.bottom - margin - sh : c.top + margin;
   Line(dc, sx, sy, sx + sw, sy);
   LineTo(dc, sx + sw, sy + sh);
@@ -253,7 +269,7 @@
     const bool rotated = Word(window, kPaperRotate180) != 0;
     for (const POINT& cell : l.order) {
       if (Word(window, kPaperEnvelope) != 0)
-        DrawEnvelope(dc, CellRect(l, cell), margin, pitch, rotated);
+        DrawEnvelope(dc, l, CellRect(l, cell), margin, pitch, rotated);
       else
         DrawTextLines(dc, l, CellRect(l, cell), rotated);
     }
